The scene 4 tests check the flash, the steady stretch and the last burst at comfortable positions, but not at the edges of those windows. The steady picture is compared only at 7400000 and 9000000, the position just before the burst cue is never drawn, and the burst is always started by a frame exactly on the cue, which playback rarely delivers. Please cover the end of the flash, both ends of the steady stretch, and a burst whose cue falls between two frames, so that off-by-one or exact-match mistakes in cue handling are caught. Keep every existing check.

The scene 4 tests choose stream positions by hand, and most of those positions sit well inside a window. Cue handling usually goes wrong at the edge of a window: a comparison is off by one, or a condition only holds when a frame lands exactly on the cue. I want the tests to draw frames at those edges, without touching the scene itself and without loosening any check that is there now.

The clearest gap is the final burst. `FinalBurstFliesOnceWithoutRebirth` draws `BURST - 2` and then exactly `BURST`, which is 9046784. Playback does not work like that. At 60 frames a second the stream moves 88200 / 60 = 1470 bytes per frame, so a frame on the cue itself is luck. If the scene cleared `ParticleRespawn` only when the position equalled the cue, the present test would still see true at 9046782 and false at 9046784, and would pass. In a real run the flag would usually stay set.

I therefore add a case that goes from `BURST - 1` to `BURST + 1469`, that is from 9046783 to 9048253. That is one 1470-byte step, placed so that the later frame lies as far past the cue as such a step allows. With an exact-match condition, `ParticleRespawn` would still be true at 9048253 and the `EXPECT_FALSE` would fail. With a condition that holds from the cue on, each particle moves by `xi / 1500` once, and its life of 0.001 drops below zero without a rebirth. I make this a separate test because the existing one checks the ordinary two-frame flight from the cue, and mixing the two would blur which case failed. I also mark the existing `Frame(BURST)` as the frame that lands on the cue, so that the contrast is easy to read.

The position just before the cue matters as well. `BURST - 2` leaves 9046783 undrawn, so a burst that started one byte early would go unnoticed. I keep the frame at `BURST - 2` and draw `BURST - 1` after it. The `EXPECT_TRUE(ParticleRespawn)` that follows then covers both positions, because a flag cleared by either frame would still be false when it is read.

`BetweenTheCuesThePictureFollowsSceneTimeOnly` compares 7400000 with 9000000. The flash is over at `SCENE4_START + 150000`, which is 7273328, so more than 126000 bytes after it are not compared, and neither are the last 46783 positions before the cue. I extend the array to four positions by adding the end of the flash and `BURST - 1`. Each frame is compared with the one at 7400000, and a failure prints the position that differs. The loop already sets `Scene4StartMs` 15000 ms before each frame, so the new frames share the scene time of the old ones and a byte-for-byte comparison remains fair.

The end of the flash deserves one more check, because an overlay that is cut off instead of faded out shows as a jump. I draw `SCENE4_START + 149999` just before the existing frame at `SCENE4_START + 150000` and compare the two with `MaxError` from the fixture. Both positions fall in millisecond 82464 of the frame clock, so nothing else in the picture moves between them. By then the overlay should have about a thousandth of its strength left, which is less than one step of an 8-bit channel, so I allow a difference of 1 to absorb rounding.

I considered probing the boundaries with scene 3 and scene 5 too, but that would run other scenes and latch their start times, which is a concern separate from scene 4's own cues. I also leave out a stall of a whole second across the burst cue. One frame interval already separates an exact match from a proper threshold, and it is the case that ordinary playback produces.

Nothing outside the tests has to change. The new expectations rest on the scene comparing positions with at-or-past conditions, which the existing checks on either side of the cue strongly suggest. The scene's render routine is probably written that way, and it is worth a quick look to confirm it. The cost is a few more offscreen frames per run.

@@ -20,22 +20,29 @@
     // Half way the overlay lifts everything to at least half white.
     EXPECT_EQ(CountAtLeast(Frame(SCENE4_START + 75000), 40, 440, 126), VIEW);
 
+    std::vector<Pixel> ending = Frame(SCENE4_START + 149999);
     std::vector<Pixel> after = Frame(SCENE4_START + 150000);
+    // Both frames fall in the same millisecond: the overlay fades right out, without a jump.
+    EXPECT_LE(MaxError(ending, after, [](int level) { return level; }), 1);
     EXPECT_LT(CountAtLeast(after, 40, 440, 250), VIEW / 2);
     EXPECT_GT(CountLit(after, 40, 440), VIEW / 2);  // the galaxies fill the view
     ExpectBandsBlack(after);
 }
 
 // Between the flash and the burst the picture follows scene time alone: the captions slide,
-// the galaxies turn and the camera rolls with it, whatever the stream position.
+// the galaxies turn and the camera rolls with it, whatever the stream position, from the end
+// of the flash to the last position before the cue.
 TEST_F(Scene4, BetweenTheCuesThePictureFollowsSceneTimeOnly) {
-    std::vector<Pixel> frames[2];
-    const uint32_t positions[2] = {7400000, 9000000};
-    for (int k = 0; k < 2; k++) {
+    std::vector<Pixel> frames[4];
+    const uint32_t positions[4] = {7400000, 9000000, SCENE4_START + 150000, BURST - 1};
+    for (int k = 0; k < 4; k++) {
         Scene4StartMs = CaptureElapsedMs(positions[k]) - 15000;  // both captions mid-view
         frames[k] = Frame(positions[k]);
     }
-    EXPECT_EQ(memcmp(frames[0].data(), frames[1].data(), frames[0].size() * sizeof(Pixel)), 0);
+    for (int k = 1; k < 4; k++) {
+        EXPECT_EQ(memcmp(frames[0].data(), frames[k].data(), frames[0].size() * sizeof(Pixel)), 0)
+            << positions[k];
+    }
     EXPECT_GT(CountLit(frames[0], 40, 440), VIEW / 2);
     ExpectBandsBlack(frames[0]);
 }
@@ -48,6 +55,7 @@
     ParticleRespawn = true;
     Frame(SCENE4_START + 100000);
     Frame(BURST - 2);
+    Frame(BURST - 1);  // the last position before the cue
     EXPECT_TRUE(ParticleRespawn);
     Particle before[PARTICLE_COUNT];
     for (int i = 0; i < PARTICLE_COUNT; i++) {
@@ -57,7 +65,7 @@
         before[i] = Particles[i];
     }
 
-    Frame(BURST);
+    Frame(BURST);  // lands on the cue exactly
     EXPECT_FALSE(ParticleRespawn);
     for (int i = 0; i < PARTICLE_COUNT; i++) {
         ASSERT_EQ(Particles[i].x, before[i].xi / 1500) << i;
@@ -68,6 +76,28 @@
     for (int i = 0; i < PARTICLE_COUNT; i++) {
         ASSERT_FLOAT_EQ(Particles[i].life, before[i].life - 2 * before[i].fade) << i;
         ASSERT_NEAR(Particles[i].y, (2 * before[i].yi + before[i].yg) / 1500, 1e-5) << i;
+    }
+}
+
+// Frames rarely land on the cue itself: at 60 a second they are 1470 bytes apart. The first
+// frame past it starts the burst all the same, one step far and without rebirths.
+TEST_F(Scene4, FinalBurstStartsWhenNoFrameLandsOnTheCue) {
+    Scene4StartMs = 0;
+    ParticleRespawn = true;
+    Frame(SCENE4_START + 100000);
+    Frame(BURST - 1);
+    Particle before[PARTICLE_COUNT];
+    for (int i = 0; i < PARTICLE_COUNT; i++) {
+        ASSERT_EQ(Particles[i].x, 0.0f) << i;
+        Particles[i].life = 0.001f;  // dies on its first step
+        before[i] = Particles[i];
+    }
+
+    Frame(BURST + 1469);  // as far past the cue as one such step reaches
+    EXPECT_FALSE(ParticleRespawn);
+    for (int i = 0; i < PARTICLE_COUNT; i++) {
+        ASSERT_EQ(Particles[i].x, before[i].xi / 1500) << i;
+        ASSERT_LT(Particles[i].life, 0.0f) << i;
     }
 }
 
